The close tests cover a cancelled save dialog and a save that fails, but not a user who answers No when asked whether to overwrite an existing file. The prepared prompts agree to every confirmation, so a close that loses the caption after a No, or replaces the file regardless, would go unnoticed. Please cover this case. After a No, the window should stay open with its caption, the existing file should keep its content, and no error should be shown. Saving under a free name or agreeing to the overwrite should then close the window. Also check that saving to a new file asks for no confirmation.

The stand-in for the file prompts has one variable answer today. `ExecuteDialog` returns whatever `Path` holds, so a test can choose a path or a cancelled dialog. `Confirm` returns `true` unconditionally and keeps no trace of the call. A test therefore cannot play a user who refuses an overwrite, and it cannot tell whether the window asked at all.

That matters because a No is a separate way for a save not to happen. The contract of `MayLeaveChanges` in the window's header is that it returns false when the user cancelled or the save did not happen, and closing should follow that. If the save command mistook a refusal for a finished save, the window would close and the typed caption would be lost. If it ignored the refusal, somebody's existing file would be replaced. With the present stand-in, neither mistake can make a test fail.

I give `SaveAnswer` a public `Agree` flag that starts as `true`, and a `Confirms` counter that starts at 0. The default keeps the present answer for each test that does not touch the flag. Public members suit the class, because `Path` is already set from outside in the same way. A second prompts class that always refuses would also work, but it would have to be installed in place of the fixture's object, and a test could not easily move from No to Yes between two closes of the same window.

One detail needs care. I infer that the save command simply gives up after a No, but a command that returns to the file dialog would be equally reasonable for a user. With a fixed `Path`, such a command would get the same taken path and the same No again, and the test would never end. So `Confirm` resets `Path` when it refuses, and a dialog shown again then counts as cancelled. The expected result is the same in both designs, and the count of confirmations stays at one for that close. The cost is that a test has to set `Path` again after a refusal before its next save, which the first new test does.

The fixture also needs a file that exists before the save. `TakenFile` writes the bytes held in `taken_`, which are "not a picture", to taken.jpg in the temporary directory and returns the path. `ContentOf` reads a file back. I prefer this to producing the existing file with a first save through the window, because that would bring a second save into the test and would clear the unsaved state that the test depends on. Plain text is also easy to compare: a refused save must leave exactly those bytes, and a completed one cannot, since it writes a JPEG.

Take a caption of "Harbour at dawn" and a save dialog that answers with the path of taken.jpg. With the present stand-in, the confirmation gets `true`, so the save may go ahead and a test can only observe a replaced file and a closed window. With `Agree` set to `false`, the confirmation gets `false` and `Confirms` becomes 1. `close()` should then return false, the memo should still read "Harbour at dawn", and the file should still hold "not a picture".

The first new test continues from there with free.jpg, a name that no file has yet, and leaves `Agree` at `false`. That is deliberate: a needless confirmation would be refused and would keep the window open, so the successful close is itself evidence that nothing was asked. `Confirms` staying at 1 states the same thing directly. The test ends by checking that free.jpg is not empty, that taken.jpg still has its old content, and that `asked_` is 2, because the refusal must not mark the caption as saved.

The second new test covers the other answer. `Agree` is left at its default, the window closes on the first attempt, `Confirms` is 1 and the content of taken.jpg differs from `taken_`. Without this test, the refusal test could be satisfied by a window that never overwrites an existing file at all.

The refusal test also expects `errors_` to be empty. A No is the user's own decision, so it should be as silent as a cancelled dialog. I check this right after the refused close, before the save to free.jpg, so that a message could only come from the refusal.

The existing test that ends with three questions about changes gains one check: `Confirms` must be 0. Its comment already describes a cancelled save, a failed save and a final one, and the fixture's temporary directory should hold no file under the name used, so there is nothing to overwrite. The new includes are `QByteArray` and `QFile`, both from the Qt module that already provides `QFileInfo` and `QTemporaryDir`. The comment above `SaveAnswer` has to change as well, because it says that an overwrite is agreed, which now holds only until a test refuses it.

@@ -9,6 +9,8 @@
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/TrackBar.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -18,13 +20,23 @@
 namespace qm::test {
 namespace {
 
-// The save dialog answers with a path, or cancels; an overwrite is agreed.
+// The save dialog answers with a path, or cancels; an overwrite is agreed unless a test refuses it.
 class SaveAnswer final : public TFilePrompts {
 public:
     // Path is empty until a test sets it, and an empty Path stands for a cancelled dialog.
     std::optional<QString> ExecuteDialog(QFileDialog&, const QString&) override { return Path; }
-    bool Confirm(QWidget*, const QString&) override { return true; }
+    bool Confirm(QWidget*, const QString&) override
+    {
+        ++Confirms;
+        // Should the dialog come back after a No, it is cancelled: the same path would be refused
+        // again without end.
+        if (!Agree)
+            Path.reset();
+        return Agree;
+    }
     std::optional<QString> Path;
+    bool Agree = true;
+    int Confirms = 0;
 };
 
 // Replaces everything that would wait for a user, namely the file prompts, the error message and
@@ -62,6 +74,24 @@
         return Form().close();
     }
 
+    // Writes a file that is there before the save, and returns its path.
+    QString TakenFile()
+    {
+        const QString path = dir_.filePath(QStringLiteral("taken.jpg"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(taken_), taken_.size());
+        return path;
+    }
+
+    static QByteArray ContentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    const QByteArray taken_ = QByteArrayLiteral("not a picture");
     QTemporaryDir dir_;
     // The installed prompts are this same object, so a test can change Path between two closes.
     std::shared_ptr<SaveAnswer> prompts_;
@@ -137,6 +167,8 @@
     // Neither the cancelled nor the failed save marked the caption as saved, so each of the three
     // closes asked.
     EXPECT_EQ(asked_, 3);
+    // No file was there to overwrite.
+    EXPECT_EQ(prompts_->Confirms, 0);
 }
 
 TEST_F(ClosePrompt, ASavedCaptionClosesWithoutAskingUntilItChangesAgain)
@@ -162,5 +194,40 @@
     EXPECT_EQ(asked_, 1);
 }
 
+TEST_F(ClosePrompt, ARefusedOverwriteKeepsTheWindowAndTheFile)
+{
+    ASSERT_TRUE(dir_.isValid());
+    const QString taken = TakenFile();
+    Form().Memo1->SetText(QStringLiteral("Harbour at dawn"));
+
+    prompts_->Path = taken;
+    prompts_->Agree = false;
+    EXPECT_FALSE(CloseAnswering(TForm1::TChangesAnswer::Save));
+    EXPECT_EQ(prompts_->Confirms, 1);
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_EQ(Form().Memo1->Text(), "Harbour at dawn");
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+
+    // A free name needs no confirmation; one asked by mistake would be refused again.
+    const QString free = dir_.filePath(QStringLiteral("free.jpg"));
+    prompts_->Path = free;
+    EXPECT_TRUE(CloseAnswering(TForm1::TChangesAnswer::Save));
+    EXPECT_EQ(prompts_->Confirms, 1);
+    EXPECT_TRUE(QFileInfo(free).size() > 0);
+    EXPECT_EQ(ContentOf(taken), taken_);
+    EXPECT_EQ(asked_, 2);
+}
+
+TEST_F(ClosePrompt, AnAgreedOverwriteClosesAndReplacesTheFile)
+{
+    ASSERT_TRUE(dir_.isValid());
+    const QString taken = TakenFile();
+    Form().Memo1->SetText(QStringLiteral("Harbour at dawn"));
+    prompts_->Path = taken;
+    EXPECT_TRUE(CloseAnswering(TForm1::TChangesAnswer::Save));
+    EXPECT_EQ(prompts_->Confirms, 1);
+    EXPECT_NE(ContentOf(taken), taken_);
+}
+
 } // namespace
 } // namespace qm::test
